The start-up floor program keeps its two addresses and its page in mutable file-level variables. `main` fills them, partly through assignments hidden inside call arguments, so a reader cannot see from the signatures what the page depends on. Make these dependencies explicit and drop the shared state, so the benchmark baseline is easy to follow. Accepted arguments, exit codes and the served page must stay the same.

Three static pointers, `target_url`, `next_url` and `page`, carry data from `main` to the functions that need it. `make_page` takes no parameters, although its result is meant to depend on the addresses, and `serve_page` discards its `user_data` and reads the static `page` instead. `main` also repeats one pattern for the two arguments: it tests `argc`, then assigns the static inside the call to `check_url`. That line does three jobs, and the assignment is easy to miss.

None of this state has to be shared. The addresses are known in `main` before the page is built, so they can be ordinary locals passed to `make_page`. The page is needed later, in a callback, but `webkit_web_context_register_uri_scheme` already takes a user data pointer, which is NULL today. Passing the `GBytes` pointer there uses the mechanism the API offers for this. I could keep the statics and only tidy the two `argc` lines, but `make_page` would then still have hidden inputs and the call order in `main` would still matter silently.

For the arguments, I turn `check_url` into `url_arg`, which takes a position, returns NULL if that argument is absent, and otherwise returns the string once its characters have been checked. The condition `position >= argc` is the exact opposite of the present `argc > 1` and `argc > 2` tests. With no address given, `argc` is 1 and both pointers are NULL, as they are now from their initialisers. With the single argument `a/b?x=1`, the first pointer is that string and the second is NULL, under both the old and the new lines. With `a'b`, the loop stops at the quote, prints the unsupported character message and exits with 2 in both versions. Both arguments are still read in order and before `gtk_init_check`, so a bad address still wins over a missing display and its exit code of 101.

Ownership of the page needs some care. The registration passes NULL as its destroy notify, and I keep that, so WebKit borrows the pointer and takes no reference of its own. `main` therefore has to hold its reference until the application has finished running; I still have to check that it is released only after that point. What is passed is the `GBytes` pointer itself and not the address of a local variable, so the callback does not depend on the stack slot in `main`. In `serve_page` a local named `page` lets the stream and size calls stay as they are. The parameters of `make_page` likewise keep the old variable names, so its body probably needs no rework.

No result should differ, so a check should pin the visible behaviour: starting with zero, one and two valid addresses, and a rejected character in either position giving exit code 2. A compile with warnings enabled is also useful, because any leftover use of the former statics outside these functions would fail to build.

@@ -12,29 +12,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char *target_url = NULL;
-static const char *next_url = NULL;
-static GBytes *page = NULL;
-
-/* The addresses are the benchmark's own arguments; they are written into JS
- * string literals, so only plain URL characters are accepted. */
-static void check_url(const char *url) {
+/* The address given at this position, or NULL when there is none. The addresses
+ * are the benchmark's own arguments; they are written into JS string literals,
+ * so only plain URL characters are accepted. */
+static const char *url_arg(int argc, char **argv, int position) {
+  if (position >= argc) return NULL;
+  const char *url = argv[position];
   for (const char *p = url; *p; p++) {
     if (!g_ascii_isalnum(*p) && !strchr(":/.-_?=&%", *p)) {
       fprintf(stderr, "floor: unsupported character in URL\n");
       exit(2);
     }
   }
+  return url;
 }
 
 static void serve_page(WebKitURISchemeRequest *request, gpointer user_data) {
-  (void)user_data;
+  GBytes *page = user_data;
   GInputStream *stream = g_memory_input_stream_new_from_bytes(page);
   webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(page), "text/html");
   g_object_unref(stream);
 }
 
-static GBytes *make_page(void) {
+static GBytes *make_page(const char *target_url, const char *next_url) {
   GString *html = g_string_new(
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Floor</title></head>"
       "<body style=\"background:#0c0c0e;color:#fff\"><h1>Loading</h1>");
@@ -69,18 +69,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1) check_url(target_url = argv[1]);
-  if (argc > 2) check_url(next_url = argv[2]);
+  const char *target_url = url_arg(argc, argv, 1);
+  const char *next_url = url_arg(argc, argv, 2);
   if (!gtk_init_check()) {
     fprintf(stderr, "floor: cannot open display\n");
     return 101;
   }
-  page = make_page();
+  GBytes *page = make_page(target_url, next_url);
   WebKitWebContext *context = webkit_web_context_get_default();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
-  webkit_web_context_register_uri_scheme(context, "floor", serve_page, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "floor", serve_page, page, NULL);
   GtkApplication *app = gtk_application_new("org.example.CorluneFloor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
